While an SQL script is written, the writer keeps a copy of the values of every row whose statement has not yet reached the file. The copy has no limit of its own, because only the length of the pending statements decides when they go out. When the statements are short but the rows carry large values, as in a Delete load, memory can grow far beyond the pending text. Please keep these copies within the same 16 MiB limit, even if rows then reach the file sooner. Do not hold on to large buffers after they are needed. The failed-rows text must keep its content and order.

For each row, `Write` first builds the statement into `Line`. It then appends every value of the row to `PendingValues`, each as a 4-byte length followed by its bytes, notes where the row starts in `PendingValueStarts`, and calls `BufferLine`. The copy exists for one reason: if a later write of the file fails, `PendingRowsFlushed` has to put the lost rows into `FailedRowsText`, and by then `Values` holds another row.

The weakness is that nothing in this path looks at the size of `PendingValues`. After `BeforeWork` has cleared it, it is emptied only when `PendingRowsFlushed` runs, and that happens when the pending statements are written. `BufferLine` decides that by the length of the statement text, against `kPendingLimit`. So the copy is bounded only as long as the statements are about as large as the values.

For an INSERT that roughly holds, because each value appears in the statement as a literal. It does not hold for a Delete load, whose statement finds its row by the key columns, while `Values` still has one text for each output column. Take a table with a key and one large text column, and a row with the key `1001` and a text of 1 MiB. The statement is a few dozen bytes, but the packed row is 4 + 4 + 4 + 1048576 = 1048588 bytes.

Under the present lines, a thousand such rows leave some tens of kilobytes of pending text, nowhere near the limit, next to about 1 GB in `PendingValues`. The process may run out of memory while the writer still considers its buffer almost empty. With the new check, fifteen rows are packed, 15728820 bytes in all. The sixteenth would bring the total to 16777408, which is above 16777216, so the pending statements are written at that row and the record starts again from nothing.

The simplest fix would be to pack the row as today and call `FlushBuffer` once `PendingValues` is over the limit. That bounds the number of rows but still copies the row that crosses the limit, and one row can hold a value of hundreds of megabytes. That copy is unnecessary: if the flush happens inside `Write`, the values of the current row are still in `Values`.

So I turn the order around. `BufferLine` goes first. If `PendingRowEnds` is empty afterwards, the row has already gone out with the ones before it and there is nothing to remember. If the packed row would take the record past the limit, `Write` calls `FlushBuffer` and the row is never packed. Otherwise it is packed as now. The packed values therefore never exceed 16 MiB, whatever the size of a single row.

This relies on `PendingRowEnds` being emptied when the pending text is written. The base class reports its unsettled rows as the size of that list, so this should hold, but it is the one assumption about the base class I would check first. The old guard on `WriteFailure.empty()` is no longer needed: once the file has failed, `BufferLine` refuses the row by raising, and the packing code after it is not reached.

`PendingRowsFlushed` has to know about the row that is not packed. When the flush comes from `Write`, there is one more pending row than there are entries in `PendingValueStarts`, and that row is the current one. When the flush comes from `Flush` or `AfterWork`, every pending row is packed. Comparing `rowsWritten + rowsLost` with the number of packed rows tells the two cases apart, so no extra flag is needed.

A small example shows that the failure text is preserved. Say the rows `1,a`, `2,b` and `3,c` are pending, the write happens during the third `Write`, and it fails with the first row whole in the file, so `rowsWritten` is 1 and `rowsLost` is 2. Today all three rows are packed and the loop lists the second and the third. With the new lines two rows are packed, the loop lists the second, and since 3 is greater than 2 the third is added from `Values`. The text has the same two lines in the same order, and `ErrorCount` is 2 either way.

A failure of the additional `FlushBuffer` call takes the same route as one inside `BufferLine`, because both stand in the same `try`. If `PendingRowsFlushed` has described lost rows, `ErrorCount` is not zero and the handler just rethrows. A row refused because the script failed earlier still gets its own description there.

The new order also removes a hidden limit of the packed format. The length is cast to `uint32_t`, so a value of 4 GiB or more would be recorded with a cut length and the row read back wrongly. Now a row is packed only when it fits under 16 MiB, so every length fits the four bytes. I keep the format as it is and move packing and unpacking into two small helpers next to each other, so that the length type is stated once.

Bounding the live data is not the whole of it, because `clear` on a `std::string` normally keeps its capacity. A row with a very large value that does not convert leaves its text in `FailedRowsText`, and that buffer would stay allocated for the rest of the run. `ClearFailure` therefore gives it back. The packed record is given back when the write has failed, since the script takes no more rows, and at the end of `AfterWork`, since the writer belongs to its destination options and can outlive the run. Between ordinary flushes I still use `clear`, because the buffer is about to be filled again.

What a caller can notice is timing. In a load with large values and short statements, rows reach the file in smaller groups, fewer rows are unsettled at any moment, and a full disk is reported earlier with fewer lost rows. For ordinary INSERT scripts the statement text should normally pass the limit before the values do, because it repeats the column names as well as the literals, so their groups probably stay as they are.

Tests should pin down three things. A Delete script with large non-key values should have statements in the file before `Flush`, and its unsettled rows should stay few. A write to a full device triggered by the value limit should list every lost row once, in order, with the current row last and a matching error count. A single row larger than 16 MiB should go out at once, and a failure there should report its values complete.

@@ -1,5 +1,6 @@
 #include "transfer/file/USqlWriter.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "app/UDataStructUtil.h"
@@ -13,6 +14,50 @@
 #include "transfer/table/UTableStruct.h"
 
 namespace quorlix {
+
+namespace {
+
+// The values of pending rows are kept packed: per value its length and its bytes.
+using TPackedLength = uint32_t;
+
+// The packed values of the pending rows never take more than this (as the pending text, 16 MiB).
+constexpr size_t kPackedLimit = static_cast<size_t>(TFlatFileWriter::kPendingLimit);
+
+// How many bytes AppendPackedRow appends for values.
+size_t PackedSize(const TStringList& values) {
+    size_t size = values.Count() * sizeof(TPackedLength);
+    for (const std::string& value : values) size += value.size();
+    return size;
+}
+
+// For a row whose PackedSize is within kPackedLimit: every length then fits TPackedLength.
+void AppendPackedRow(const TStringList& values, std::string& packed) {
+    for (const std::string& value : values) {
+        const TPackedLength length = static_cast<TPackedLength>(value.size());
+        packed.append(reinterpret_cast<const char*>(&length), sizeof length);
+        packed.append(value);
+    }
+}
+
+// values := the row packed from begin up to end.
+void ReadPackedRow(const std::string& packed, size_t begin, size_t end, TStringList& values) {
+    values.Clear();
+    for (size_t at = begin; at + sizeof(TPackedLength) <= end;) {
+        TPackedLength length = 0;
+        std::memcpy(&length, packed.data() + at, sizeof length);
+        at += sizeof length;
+        values.Add(packed.substr(at, length));
+        at += length;
+    }
+}
+
+// Empties a text or vector and gives its memory back, which clear would keep.
+template <class T>
+void ReleaseBuffer(T& buffer) {
+    T().swap(buffer);
+}
+
+}  // namespace
 
 TSqlWriter::TSqlWriter() : SqlCreator(std::make_unique<TSqlCreator>()) {}
 
@@ -131,7 +176,8 @@
 }
 
 void TSqlWriter::ClearFailure() {
-    FailedRowsText.clear();
+    // The text of a row with a very large value is not to stay allocated for the rest of the run.
+    ReleaseBuffer(FailedRowsText);
     ErrorsText.clear();
     ErrorCount = 0;
 }
@@ -152,17 +198,20 @@
         ErrorCount = 1;
         throw;
     }
-    if (WriteFailure.empty()) {
-        PendingValueStarts.push_back(PendingValues.size());
-        for (size_t i = 0; i < Values.Count(); ++i) {
-            const std::string& v = Values[i];
-            const uint32_t n = static_cast<uint32_t>(v.size());
-            PendingValues.append(reinterpret_cast<const char*>(&n), sizeof n);
-            PendingValues.append(v);
+    try {
+        // While this row is the current one, PendingRowsFlushed takes its values from Values; they
+        // are packed only when the row stays pending after this call.
+        BufferLine();
+        if (!PendingRowEnds.empty()) {
+            if (PendingValues.size() + PackedSize(Values) > kPackedLimit) {
+                // Statements much shorter than their rows' values (a delete by the key) would let
+                // the values grow long after the pending text alone asks for a write.
+                FlushBuffer();
+            } else {
+                PendingValueStarts.push_back(PendingValues.size());
+                AppendPackedRow(Values, PendingValues);
+            }
         }
-    }
-    try {
-        BufferLine();
     } catch (const EInOutError& e) {
         if (ErrorCount == 0) {
             // Refused: the script failed before this row.
@@ -182,30 +231,36 @@
 void TSqlWriter::AfterWork() {
     ClearFailure();
     TFlatFileWriter::AfterWork();
+    // The writer may outlive the run (its destination options own it); the buffers need not.
+    ReleaseBuffer(PendingValues);
+    ReleaseBuffer(PendingValueStarts);
 }
 
 void TSqlWriter::PendingRowsFlushed(size_t rowsWritten, size_t rowsLost) {
     if (rowsLost > 0) {
+        const size_t packedRows = PendingValueStarts.size();
+        const size_t endRow = rowsWritten + rowsLost;
         TStringList values;
-        for (size_t row = rowsWritten; row < rowsWritten + rowsLost && row < PendingValueStarts.size();
-             ++row) {
-            const size_t end =
-                row + 1 < PendingValueStarts.size() ? PendingValueStarts[row + 1] : PendingValues.size();
-            values.Clear();
-            for (size_t at = PendingValueStarts[row]; at + sizeof(uint32_t) <= end;) {
-                uint32_t n = 0;
-                std::memcpy(&n, PendingValues.data() + at, sizeof n);
-                at += sizeof n;
-                values.Add(PendingValues.substr(at, n));
-                at += n;
-            }
+        for (size_t row = rowsWritten; row < endRow && row < packedRows; ++row) {
+            const size_t end = row + 1 < packedRows ? PendingValueStarts[row + 1] : PendingValues.size();
+            ReadPackedRow(PendingValues, PendingValueStarts[row], end, values);
             FailedRowsText += QuotedCommaList(values) + "\r\n";
         }
+        // One pending row more than packed ones: the row Write is at, whose values are still the
+        // current ones.
+        if (endRow > packedRows) FailedRowsText += QuotedCommaList(Values) + "\r\n";
         ErrorsText = WriteFailure + "\r\n";
         ErrorCount = static_cast<int64_t>(rowsLost);
     }
-    PendingValues.clear();
-    PendingValueStarts.clear();
+    if (WriteFailure.empty()) {
+        // The next rows fill the same buffers again.
+        PendingValues.clear();
+        PendingValueStarts.clear();
+    } else {
+        // The script takes no more rows.
+        ReleaseBuffer(PendingValues);
+        ReleaseBuffer(PendingValueStarts);
+    }
 }
 
 }  // namespace quorlix
